The start-up tests exercise preferences files that the tests write by hand with CR line ends, but they leave out several situations a real user meets. They should also cover:

- a second launch on the file the first one made
- folders and options saved in one run and found in the next
- files with LF or CR LF line ends or other letter case
- a preferences file that is a symbolic link, writable or read-only
- both output folder keys holding a path, and the older key alone
- a too-old system when a preferences file and a desktop copy already exist

Program behaviour stays as it is, and existing checks must remain.

The start-up tests build their preferences files by hand. The text that the desktop, read-only and no-permission tests share is a literal with "\n" in it, passed through `CRLines`, so what reaches the disk has CR line ends and the exact spelling `[General Preferences]` and `Current Web Folder Path`. That is a fair picture of a file the program has kept for itself, but it is only one of the forms that `App::Event_Open` can meet.

The first gap is the ordinary second launch. The first-launch test looks at what one `Open` leaves behind and at the menu captions, and the next test goes on to system versions. Nothing between them starts the program again on the file it has just made. That file is a special one: it holds the header line and an empty line, with no section at all. I want a second `Open` on it to leave the bytes alone, ask nothing and find no web folder.

The second gap follows from the first. Reading is checked against text that the test composes, so a mismatch between the way the store writes a new section and the way start-up looks for it would not show here. The new round trip starts from a first launch, writes the web folder path and name, the output path and the options through `GlobalThings::AppPrefs`, saves with `putText`, and opens again. The values cross two sections that did not exist before the save, which is the hardest simple case for the store.

In that round trip I have to be sure that the second `Open` really reads the file. `writeItemString` changes the store's text and not the globals, and I assert that `thisWebFolderPath` is still empty after saving. With that in place, "/home/me/site/" after the second launch can only have come from the file. I also compare the file before and after the relaunch, because start-up should not rewrite a file that exists.

For line ends, `PrefFileItem` documents that it reads LF and CR LF as well as CR, and that sections and keys are found whatever their letter case. Start-up depends on both promises when a user has edited the file in a text editor. Take a file whose key line is `Current Web Folder Path=/w/` followed by CR LF. Today that input is absent from these tests, because `CRLines` turns the "\n" of the shared literal into CR. In the new table the CR LF row stores both characters, and the expected `thisWebFolderPath` is exactly "/w/", so a stray CR or LF at the end of the value fails the comparison.

I build that table's text from a line end, a section header and a key rather than from three complete literals. The rows then differ only in what they are about, and the letter-case row can keep CR, so a failure points at one cause. All rows expect the same values, so I clear `thisWebFolderPath` and `WebFolderName` before each one. Otherwise a row could pass on what the row before it left behind.

The configured-folders table has a quieter hole. In the row just above my addition, the newer key `Optimizer Output Path` holds "Macintosh HD", which has no "/", and the older `Optimizer Output Folder Path` holds "/old/out/", so the older value wins. Code that preferred the older key whenever it held a path would satisfy that row as well. With "/old/out/" under the older key and "/new/out/" under the newer one, the two readings part: the right answer is "/new/out/". I put the older key first in the text, so that position in the file cannot decide the result either.

I also add a row where only the older key is present. A missing key reads as an empty string, which contains no "/", so the fallback should give "/old/out/" just as it does for "Macintosh HD". A file that has never held the newer key is the plainest reason for the fallback to exist, so it deserves its own row.

The existing version test says that the refusal comes before the preferences file and the log folder are made. I want the same order pinned when there is already something to find. The new test puts a preferences file with "/w/" in place and a `Quillmere.app` folder on the desktop, then starts under version 0x1038. Only the version notice should appear, `thisWebFolderPath` should stay empty, the file should be untouched and no log folder should exist. If the refusal came later, at least the path or the number of notices would change.

Links are the last kind of file. The store's header says that a linked file is written through the link, and that a link to a read-only file counts as read-only. An atomic save makes this easy to break, because a rename onto the link's own path would replace the link and leave the user's real file stale. So after `putText` I check that the item is still an alias, that the shared file contains `WindowLeft=10` ended by CR, and that a further launch still reads "/w/".

The read-only variant links to a file with mode 0444. It expects one notice containing "is read-only", the path loaded, and the target unchanged after a write and a `putText` that reports success. These are the same expectations that the direct read-only test already has, applied to the case where the permission belongs to the target. I keep it as a separate test because a fixture left over from one form would get in the way of the other.

Several of these tests need the same small file, and three present tests already repeat its literal. I give the fixture one function that returns that text and use it in the old tests too. The function wraps the same literal, so the bytes those tests store stay as they are, and none of their checks change. A second small helper makes the `config` folder before placing the link, because nothing promises that creating a link also creates its folder.

I considered testing these forms only against `PrefFileItem` directly, since line ends, letter case and links are its rules. That would not show that start-up passes the values on to the globals, keeps quiet where it should and avoids writing, and those are the subjects of this fixture. I leave out finer rules of the store, such as refusing a value with a line break in it, because they have no start-up side. I also do not assert the exact layout of a saved file, only that the header line survives and the values come back.

All of this describes behaviour the program is already meant to have, so no program source needs to change. The expectations rest on what the store's header states and on what the neighbouring tests already establish about start-up. The opening comment has to mention the relaunch, the files edited elsewhere and the linked file, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The application's Open event in a home folder of the test's own: what a
-// first launch writes, the refusals, the keys taken from an existing
-// preferences file, and a preferences file that cannot be read.
+// first launch writes and the next one finds, the refusals, the keys taken
+// from an existing preferences file, also one edited elsewhere or reached
+// through a link, and a preferences file that cannot be read or written.
 #include "TemporaryTree.h"
 #include "app/App.h"
 #include "core/GlobalThings.h"
@@ -60,6 +61,15 @@
 
   // Relative to the tree; XDG_CONFIG_HOME points at "config", so the file sits at its top.
   std::string PrefsFile() const { return "config/Quillmere Preferences"; }
+  // A small preferences file as the program stores it; its web folder path is "/w/".
+  static std::string WebFolderPrefs() {
+    return CRLines(" \n[General Preferences]\nCurrent Web Folder Path=/w/\n\n");
+  }
+  // Puts a symbolic link to a file of the tree in the preferences file's place.
+  void LinkPrefsFileTo(const std::string& relative) const {
+    tree.MakeFolder("config");
+    tree.MakeLink(PrefsFile(), tree.PathOf(relative));
+  }
   bool Exists(const std::string& relative) const {
     // A successful stat means a file or folder is there; used for both.
     struct stat status {};
@@ -99,6 +109,42 @@
   EXPECT_EQ(Menu::instance().Item("ExtraOptions").Caption(), "Preferences...");
   EXPECT_TRUE(Menu::instance().Item("ExtraOptions").Visible());
   EXPECT_TRUE(Menu::instance().Item("InfoMenu").Visible());
+}
+
+// The file of a first launch has a header line and no section; the next launch takes it as it is.
+TEST_F(StartUp, ASecondLaunchLeavesTheFileOfTheFirstAsItIs) {
+  Open();
+  ASSERT_EQ(tree.Contents(PrefsFile()), kHeader + "\r");
+  GlobalThings::LogPath.clear();
+  Open();
+  EXPECT_EQ(tree.Contents(PrefsFile()), kHeader + "\r");
+  EXPECT_TRUE(dialogs.Requests().empty());
+  EXPECT_FALSE(GlobalThings::isQuitting);
+  EXPECT_EQ(GlobalThings::thisWebFolderPath, "");
+  EXPECT_EQ(GlobalThings::LogPath, tree.PathOf("config") + "/Quillmere Logs/");
+}
+
+TEST_F(StartUp, FindsWhatTheRunBeforeSaved) {
+  Open();
+  PrefFileItem& prefs = *GlobalThings::AppPrefs;
+  // Neither section exists yet, so saving has to make both.
+  EXPECT_TRUE(prefs.writeItemString("General Preferences", "Current Web Folder Path", "/home/me/site/"));
+  EXPECT_TRUE(prefs.writeItemString("General Preferences", "Current Web Folder Name", "site"));
+  EXPECT_TRUE(prefs.writeItemString("General Preferences", "Optimizer Output Path", "/home/me/out/"));
+  EXPECT_TRUE(prefs.writeItemString("Optimization Options", "Options", "brec"));
+  EXPECT_TRUE(prefs.putText());
+  const std::string saved = tree.Contents(PrefsFile());
+  EXPECT_NE(saved.find(kHeader), std::string::npos);
+  // Saving does not set the global, so the value below comes from the file.
+  ASSERT_EQ(GlobalThings::thisWebFolderPath, "");
+
+  Open();
+  EXPECT_EQ(GlobalThings::thisWebFolderPath, "/home/me/site/");
+  EXPECT_EQ(GlobalThings::WebFolderName, "site");
+  EXPECT_EQ(GlobalThings::OptimizerOutputPath, "/home/me/out/");
+  EXPECT_EQ(GlobalThings::pref3Str, "brec");
+  EXPECT_EQ(tree.Contents(PrefsFile()), saved);
+  EXPECT_TRUE(dialogs.Requests().empty());
 }
 
 // 0x1038 is refused and 0x1039 and 0x1048 are not; the refusal comes before the preferences file
@@ -127,6 +173,21 @@
   }
 }
 
+// With a preferences file to load and a copy on the desktop, the version notice is still the only
+// one, and the file is not read.
+TEST_F(StartUp, RefusesAnOldSystemBeforeLoadingTheFileAndLookingAtTheDesktop) {
+  tree.MakeFile(PrefsFile(), WebFolderPrefs());
+  tree.MakeFolder("home/Desktop/Quillmere.app");
+  Platform::ScopedSystemVersion version(0x1038);
+  Open();
+  EXPECT_TRUE(GlobalThings::isQuitting);
+  ASSERT_EQ(dialogs.Requests().size(), 1u);
+  EXPECT_EQ(dialogs.Requests()[0].message, kVersionNotice);
+  EXPECT_EQ(GlobalThings::thisWebFolderPath, "");
+  EXPECT_EQ(tree.Contents(PrefsFile()), WebFolderPrefs());
+  EXPECT_FALSE(Exists("config/Quillmere Logs"));
+}
+
 TEST_F(StartUp, TakesTheConfiguredFoldersFromAnExistingFile) {
   struct Case {
     const char* name;
@@ -144,6 +205,13 @@
        "Current Web Folder Path=/w/\nOptimizer Output Path=Macintosh HD\n"
        "Optimizer Output Folder Path=/old/out/\n",
        "", "/w/", "/old/out/"},
+      {"only the older output key", "Current Web Folder Path=/w/\nOptimizer Output Folder Path=/old/out/\n", "", "/w/",
+       "/old/out/"},
+      // The older key comes first in the file, so its place there cannot decide.
+      {"a path in both output keys",
+       "Current Web Folder Path=/w/\nOptimizer Output Folder Path=/old/out/\n"
+       "Optimizer Output Path=/new/out/\n",
+       "", "/w/", "/new/out/"},
       {"no separator in either", "Current Web Folder Path=Macintosh HD\nOptimizer Output Folder Path=out\n", "", "",
        ""},
       {"the log folder is not configurable", "Log Folder Path=/elsewhere/logs/\n", "", "", ""},
@@ -171,10 +239,40 @@
   }
 }
 
+// A text editor may leave other line ends, and a user other letter case.
+TEST_F(StartUp, ReadsAFileEditedElsewhere) {
+  struct Case {
+    const char* name;
+    const char* lineEnd;
+    const char* section;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"LF", "\n", "[General Preferences]", "Current Web Folder Path"},
+      {"CR LF", "\r\n", "[General Preferences]", "Current Web Folder Path"},
+      {"other letter case", "\r", "[general PREFERENCES]", "current web folder PATH"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    // Every case expects the same values, so none may be left from the case before.
+    GlobalThings::thisWebFolderPath.clear();
+    GlobalThings::WebFolderName.clear();
+    const std::string end = row.lineEnd;
+    const std::string text = " " + end + row.section + end + row.key + "=/w/" + end +
+                             "Current Web Folder Name=site" + end + end;
+    tree.MakeFile(PrefsFile(), text);
+    Open();
+    EXPECT_EQ(GlobalThings::thisWebFolderPath, "/w/");
+    EXPECT_EQ(GlobalThings::WebFolderName, "site");
+    EXPECT_EQ(tree.Contents(PrefsFile()), text);
+  }
+  EXPECT_TRUE(dialogs.Requests().empty());
+}
+
 // The first Open has only a file named with " copy" on the desktop and is allowed; the second has
 // the exact name and is refused.
 TEST_F(StartUp, RefusesAfterLoadingWhenAnItemNamedQuillmereAppIsOnTheDesktop) {
-  tree.MakeFile(PrefsFile(), CRLines(" \n[General Preferences]\nCurrent Web Folder Path=/w/\n\n"));
+  tree.MakeFile(PrefsFile(), WebFolderPrefs());
   tree.MakeFile("home/Desktop/Quillmere copy.app");
   Open();
   EXPECT_FALSE(GlobalThings::isQuitting);
@@ -214,7 +312,7 @@
 }
 
 TEST_F(StartUp, UsesAReadOnlyPreferencesFileLeavesItAndSaysSoOnce) {
-  const std::string text = CRLines(" \n[General Preferences]\nCurrent Web Folder Path=/w/\n\n");
+  const std::string text = WebFolderPrefs();
   tree.MakeFile(PrefsFile(), text);
   // Read by all, written by none: the file is loaded, but not rewritten.
   chmod(tree.PathOf(PrefsFile()).c_str(), 0444);
@@ -230,10 +328,44 @@
   EXPECT_EQ(dialogs.Requests().size(), 1u);
 }
 
+TEST_F(StartUp, ReadsAndSavesALinkedPreferencesFileThroughItsLink) {
+  tree.MakeFile("shared/prefs", WebFolderPrefs());
+  LinkPrefsFileTo("shared/prefs");
+  Open();
+  EXPECT_EQ(GlobalThings::thisWebFolderPath, "/w/");
+  EXPECT_EQ(tree.Contents("shared/prefs"), WebFolderPrefs());
+
+  // Saving changes the file the link points to and keeps the link.
+  GlobalThings::AppPrefs->writeItemString("General Preferences", "WindowLeft", "10");
+  EXPECT_TRUE(GlobalThings::AppPrefs->putText());
+  EXPECT_TRUE(tree.Item(PrefsFile())->Alias());
+  EXPECT_NE(tree.Contents("shared/prefs").find("WindowLeft=10\r"), std::string::npos);
+
+  GlobalThings::thisWebFolderPath.clear();
+  Open();
+  EXPECT_EQ(GlobalThings::thisWebFolderPath, "/w/");
+  EXPECT_TRUE(dialogs.Requests().empty());
+}
+
+TEST_F(StartUp, TakesALinkToAReadOnlyFileAsReadOnly) {
+  tree.MakeFile("shared/prefs", WebFolderPrefs());
+  chmod(tree.PathOf("shared/prefs").c_str(), 0444);
+  LinkPrefsFileTo("shared/prefs");
+  Open();
+  ASSERT_EQ(dialogs.Requests().size(), 1u);
+  EXPECT_NE(dialogs.Requests()[0].message.find("is read-only"), std::string::npos);
+  EXPECT_EQ(GlobalThings::thisWebFolderPath, "/w/");
+
+  GlobalThings::AppPrefs->writeItemString("General Preferences", "WindowLeft", "10");
+  EXPECT_TRUE(GlobalThings::AppPrefs->putText());
+  EXPECT_TRUE(tree.Item(PrefsFile())->Alias());
+  EXPECT_EQ(tree.Contents("shared/prefs"), WebFolderPrefs());
+}
+
 TEST_F(StartUp, LeavesAFileWithoutReadPermissionUnchanged) {
   // The superuser reads files whatever their mode, so this case cannot arise.
   if (geteuid() == 0) GTEST_SKIP() << "the superuser reads every file";
-  const std::string text = CRLines(" \n[General Preferences]\nCurrent Web Folder Path=/w/\n\n");
+  const std::string text = WebFolderPrefs();
   tree.MakeFile(PrefsFile(), text);
   // No permissions at all; given back as 0600 after Open so the test and the tree's clean-up can
   // read it.
